The XDR record tests say that they check each NFS record type, but no case covers the lock and open owner, the denied-lock reply or the status word. A mistake in their wire layout would pass unnoticed. Truncated requests are also barely tested: for times, device numbers, file system ids, state ids, client owners, implementation ids, access control entries, channel attributes and SSV parameters, no case shows that input ending too early is refused. Please pin the missing wire forms, including the 1024-byte limit on owner names, and show that these records fail when cut short.

The opening comment promises that each NFS record type is checked against typed XDR bytes, and for three types that is not so. StateOwner, LockDenied and nfs::OperationResult each have a stream operator declared with the other records, but no test here reads or writes them. These are the pieces a client sees when a lock conflicts, so a swapped field there would do real harm.

The second gap is truncation. Except for one verifier cut to three bytes, the decode helper always receives a complete record: it requires the stream to stay good and getInputDataSize() to be 0 afterwards. That proves the length of a well-formed record, but says nothing about a request that stops in the middle. The contract of MemoryStream is that a short integer, or a length or count beyond what is left, marks the stream failed for good, and every record reader relies on that reaching its caller.

The obvious approach is one hand-picked short input per record. I prefer to try every shorter length, because a single sample only exercises the field it happens to hit. The records are small, the largest one here being 56 bytes, so trying them all is cheap. The sweep has to build a new MemoryStream for each length, since a failed stream stays failed and reusing it would make all later checks pass for the wrong reason.

I do not want this check folded into decode. decode expects success and returns a value, and two tests call it more than once on the same bytes. A separate helper, expectCutsFail, keeps the two expectations apart. It reuses unhex and setInputData, and it puts the cut length in the failure message, so a broken reader points straight at the field.

Not every byte may be treated as required. A FixedOpaque that is cut short leaves zeros and does not fail, which is documented behaviour, and skipping the padding behind an opaque is not documented to fail either. So the helper takes a count of trailing bytes to leave out. It does not assert that cuts inside those bytes succeed; it simply makes no statement about them. An ASSERT_GT guards against a count that would leave nothing to test.

For nfstime4, CharDevSpec and FilesystemId the count is zero, because they consist of integers alone. For example, nfstime4 has 12 bytes. Cut to 11, the seconds are complete and the nanoseconds have 3 bytes, so the second integer read must mark the stream failed. Today only the full 12-byte form reaches that reader.

FsObjectStateId is the opposite case: a 4-byte sequence id followed by 12 fixed bytes. Only cuts to 0, 1, 2 and 3 bytes are required to fail, so the count is 12. ClientOwner begins with a fixed verifier, but the length word of the owner id follows it, so even an input that ends inside the verifier fails on the next integer. Its wire form is 16 bytes with one byte of padding, so the sweep covers 0 to 14.

nfs_impl_id4 and ssv_sp_parms4 contain opaques with padding in the middle but end in integers. A cut inside such padding still leaves a later length or integer short, so every cut must fail and nothing is left out. To use the same bytes for both the decode and the sweep, I give the client owner and implementation id wire forms names beside kFsid, and the SSV bytes a local name. The bytes themselves stay as they are.

The access control entry shows why the padding count matters. kAce is 24 bytes: three integers, a length of 6, six bytes of OWNER@ and two of padding. At 21 bytes the length says 6 and only 5 bytes remain, so the read fails. At 22 the name is complete, so I leave out the last two bytes. The two-entry list ends in the same padding and uses the same count. I also pin that a list count of zero decodes to an empty list, since only its encoding is tested now.

ChannelAttributes has an interesting boundary at 28 bytes. When kRdmaChannel is cut there, the seventh word says that one RDMA value follows and the input is at its end, so the read has to fail. The first 28 bytes of kChannel, by contrast, are a complete record, because its seventh word is 0. The sweep runs on both wire forms inside the existing loop. On the encoding side, a record with rdmaCount 0 but rdma 8 must still give exactly kChannel, because the rdma word goes on the wire only when it is counted.

For StateOwner I type the wire form by hand: client id 00000001 00000002, length 00000005, then the word owner with three zero bytes. Decoding it must give clientId 0x100000002 and name "owner", and encoding must give the same text back. Having different high and low words in the client id catches a reader that swaps them.

The name limit needs a case on each side. With length 0x400 and 1024 bytes present, the record must decode. With length 0x401, I supply all 1025 bytes and the three bytes of padding, so the only possible reason for failure is the limit, not a short input. The hex body is built in a loop of four-byte words, and I write the lengths as literals, so the test does not depend on the encoder to make its own input. I check only that the stream fails, because the contract does not say what the owner holds afterwards.

LockDenied is only encoded, so a literal comparison is enough. With offset 0x10, length all ones, lock type 2 and the owner above, the expected text is 00000000 00000010 ffffffff ffffffff 00000002 followed by the owner's wire form. A default record must give eight zero words, which pins that an empty owner name still sends its length word. The status word gets two values: OK is 00000000 and Denied, 10010, is 0000271a.

All of this stays in the tests, and the existing expectations remain in place. The opening comment also needs to mention cut input and the new helper, since it describes what the helpers are for. If one of the new checks fails, it would point to a reader or writer that departs from its declared contract, rather than to a test that needs loosening.

@@ -1,8 +1,9 @@
 /*
  * Checks that each NFS record type reads from and writes to exactly the XDR bytes typed here, and
- * that wrongly sized or overlong-counted input fails. decode reads one value from hex and requires
- * the stream to stay good with nothing left over. encode writes a value back as hex, so a round
- * trip shows the wire form is kept byte for byte.
+ * that wrongly sized, overlong-counted or cut input fails. decode reads one value from hex and
+ * requires the stream to stay good with nothing left over. encode writes a value back as hex, so a
+ * round trip shows the wire form is kept byte for byte. expectCutsFail gives a reader the same
+ * bytes cut short at one length after the other and requires each read to fail.
  */
 #include "common/xdr_records.h"
 
@@ -38,7 +39,25 @@
   return hex(out.getOutputBuffer());
 }
 
+// Cuts `wire` to every length from nothing up to one byte less than the reader needs. `spare`
+// counts the bytes at the end that are left out of this, because no integer or length asks for
+// them: the padding of an opaque, or an opaque of fixed length.
+template <class T>
+void expectCutsFail(std::string_view wire, std::size_t spare = 0) {
+  const auto bytes = unhex(wire);
+  ASSERT_GT(bytes.size(), spare);
+  for (std::size_t size = 0; size < bytes.size() - spare; ++size) {
+    MemoryStream in;  // a new one each time: a failed stream stays failed
+    in.setInputData({bytes.data(), size});
+    T value{};
+    EXPECT_FALSE(in >> value) << "cut to " << size << " of " << bytes.size() << " bytes";
+  }
+}
+
 constexpr const char* kFsid = "00000000 00000001 00000000 00000002";
+constexpr const char* kClientOwner = "01020304 05060708 00000003 61626300";
+constexpr const char* kImplId = "00000001 64000000 00000002 6e6d0000 00000000 00000005 00000006";
+constexpr const char* kStateOwner = "00000001 00000002 00000005 6f776e65 72000000";
 constexpr const char* kStateId = "00000007 01020304 05060708 090a0b0c";
 constexpr const char* kAce = "00000001 00000002 001f01ff 00000006 4f574e45 52400000";
 constexpr const char* kChannel = "00000001 00000002 00000003 00000004 00000005 00000006 00000000";
@@ -69,6 +88,10 @@
   EXPECT_EQ(fsid.major, 1U);
   EXPECT_EQ(fsid.minor, 2U);
   EXPECT_EQ(encode(fsid), kFsid);
+  // These three are integers alone, so a cut at any byte leaves one of them short.
+  expectCutsFail<nfstime4>("ffffffff ffffffff 3b9ac9ff");
+  expectCutsFail<CharDevSpec>("00000008 00000011");
+  expectCutsFail<FilesystemId>(kFsid);
 }
 
 TEST(XdrRecords, HandleIsSentAsHeldInMemory) {
@@ -110,6 +133,8 @@
   EXPECT_EQ(state.sequenceId, 7U);
   EXPECT_EQ(state.other.bytes[11], std::byte{12});
   EXPECT_EQ(encode(state), kStateId);
+  // Only the sequence id is an integer; the 12 bytes behind it are an opaque of fixed length.
+  expectCutsFail<FsObjectStateId>(kStateId, 12);
   // The flag takes one word and each 64-bit value two, high word first: 0x0200000000 becomes
   // 00000002 00000000.
   EXPECT_EQ(encode(ChangeInfo{true, 1, 0x0200000000}),
@@ -118,15 +143,57 @@
 
 TEST(XdrRecords, Owners) {
   // The owner id is a 3-byte opaque padded with one zero byte to a whole word.
-  const auto client = decode<ClientOwner>("01020304 05060708 00000003 61626300");
+  const auto client = decode<ClientOwner>(kClientOwner);
   EXPECT_EQ(encode(client.verifier), "01020304 05060708");
   EXPECT_EQ(client.ownerId, "abc");
+  // A short verifier does not fail by itself, but the length word behind it is missing then.
+  expectCutsFail<ClientOwner>(kClientOwner, 1);
   EXPECT_EQ(encode(ServerOwner{5, "srv"}), "00000000 00000005 00000003 73727600");
-  const auto id =
-      decode<nfs_impl_id4>("00000001 64000000 00000002 6e6d0000 00000000 00000005 00000006");
+  const auto id = decode<nfs_impl_id4>(kImplId);
   EXPECT_EQ(id.domain + "," + id.name, "d,nm");
   EXPECT_EQ(id.date.seconds, 5);
   EXPECT_EQ(id.date.nanoseconds, 6U);
+  // The date stands last, so even a cut in the padding of a name leaves something short.
+  expectCutsFail<nfs_impl_id4>(kImplId);
+}
+
+TEST(XdrRecords, StateOwner) {
+  // The client id takes two words, high word first. The name is a 5-byte opaque padded with three
+  // zero bytes.
+  const auto owner = decode<StateOwner>(kStateOwner);
+  EXPECT_EQ(owner.clientId, 0x100000002U);
+  EXPECT_EQ(owner.name, "owner");
+  EXPECT_EQ(encode(owner), kStateOwner);
+  expectCutsFail<StateOwner>(kStateOwner, 3);
+}
+
+TEST(XdrRecords, StateOwnerNameOverTheLimitFails) {
+  std::string name;
+  for (std::size_t i = 0; i < StateOwner::kLongestName; i += 4) name += " 6e6e6e6e";
+  // 0x400 is 1024, the longest name allowed.
+  const std::string longest = "00000000 00000001 00000400" + name;
+  EXPECT_EQ(decode<StateOwner>(longest.c_str()).name, std::string(StateOwner::kLongestName, 'n'));
+
+  MemoryStream in;
+  // One byte more. The whole name and its padding are there, so only the limit can refuse it.
+  setInput(in, "00000000 00000001 00000401" + name + " 6e000000");
+  StateOwner owner;
+  EXPECT_FALSE(in >> owner);
+}
+
+TEST(XdrRecords, LockDeniedAndStatus) {
+  // Offset, length and lock type, then the owner that holds the lock. A length of all ones reaches
+  // to the end of the file.
+  const LockDenied denied{0x10, 0xffffffffffffffff, 2, {0x100000002, "owner"}};
+  EXPECT_EQ(encode(denied),
+            std::string("00000000 00000010 ffffffff ffffffff 00000002 ") + kStateOwner);
+  // An empty name still sends its length, the last of the eight words.
+  EXPECT_EQ(encode(LockDenied()),
+            "00000000 00000000 00000000 00000000 00000000 00000000 00000000 00000000");
+
+  // A status is one word; 0x271a is 10010.
+  EXPECT_EQ(encode(nfs::OperationResult::OK), "00000000");
+  EXPECT_EQ(encode(nfs::OperationResult::Denied), "0000271a");
 }
 
 TEST(XdrRecords, AccessControlLists) {
@@ -137,6 +204,10 @@
   EXPECT_THAT(decode<std::vector<NfsAce4>>(list.c_str()), ElementsAre(ace, ace));
   EXPECT_EQ(encode(std::vector{ace, ace}), list);
   EXPECT_EQ(encode(std::vector<NfsAce4>()), "00000000");
+  EXPECT_TRUE(decode<std::vector<NfsAce4>>("00000000").empty());
+  // "OWNER@" has 6 bytes, so the last two of the entry, and of the list, are padding.
+  expectCutsFail<NfsAce4>(kAce, 2);
+  expectCutsFail<std::vector<NfsAce4>>(list, 2);
 
   MemoryStream hostile;  // three entries cannot stand in 32 bytes
   setInput(hostile, std::string("00000003 ") + kAce + " 00000000 00000000");
@@ -156,18 +227,27 @@
     EXPECT_EQ(channel.maxOperations, 5U);
     EXPECT_EQ(channel.maxRequests, 6U);
     EXPECT_EQ(encode(channel), wire);
+    // For the longer form this includes the cut after the seventh word, which counts one RDMA value
+    // that is not there.
+    expectCutsFail<ChannelAttributes>(wire);
   }
   EXPECT_EQ(decode<ChannelAttributes>(kRdmaChannel).rdma, 8U);
+  // A value that is held but not counted stays off the wire.
+  const ChannelAttributes uncounted{1, 2, 3, 4, 5, 6, 0, 8};
+  EXPECT_EQ(encode(uncounted), kChannel);
 }
 
 TEST(XdrRecords, StateProtection) {
   // Each bitmap and list begins with its count. The hash algorithms are opaques of 1 and 2 bytes,
   // each padded to a word, and the single encryption algorithm has length 0.
-  const auto ssv = decode<ssv_sp_parms4>(
+  constexpr const char* wire =
       "00000001 00000011 00000002 00000021 00000022"  // must enforce, must allow
       "00000002 00000001 aa000000 00000002 bbcc0000"  // hash algorithms
       "00000001 00000000"                             // encryption algorithms
-      "00000080 00000004");                           // window, number of GSS handles
+      "00000080 00000004";                            // window, number of GSS handles
+  // Two integers stand last, so every cut, in whichever list, leaves something short.
+  expectCutsFail<ssv_sp_parms4>(wire);
+  const auto ssv = decode<ssv_sp_parms4>(wire);
   EXPECT_THAT(ssv.operations.mustEnforce, ElementsAre(0x11U));
   EXPECT_THAT(ssv.operations.mustAllow, ElementsAre(0x21U, 0x22U));
   EXPECT_THAT(ssv.hashAlgorithms, ElementsAre(unhex("aa"), unhex("bbcc")));
